The oversized-file tests for state keys try only one size, 1 GiB, far beyond either cap. Nothing here checks where the cap actually bites, so a reader that refused a legitimate file of exactly its cap would still pass.

Please cover the boundary. A key's file of exactly the cap must come back whole, and one byte more must be refused with the existing error. Both should hold when the file is planted at that size and when it grows to it during the read. Also check that the device profiles, session history and extra file roots get the roster's larger cap.

Besides the key and the reader, the present oversized-file test has one dimension of variety, the `grows` flag. With `grows` false it plants an empty file and resizes it to `kGiB`; with `grows` true it plants `[]` and lets the hook clock resize it to `kGiB` at the first `ReadFile`. Either way the final size is 1 GiB, and the check after the read expects exactly that size.

That size shows well that a reader does not swallow a huge file, but it says little about the boundary. The device id's cap is 65536 bytes and the roster's is 16777216 bytes, as the two `state_key_cap` checks before the loop state. The error says "more than" the cap, so 65536 bytes of device id should be accepted and 65537 refused. No input in this test is close to either number.

Two mistakes could hide there. A comparison written as "at least the cap" instead of "more than the cap" would refuse a full but legitimate roster, and the 1 GiB file would be refused just the same. In the other direction, a check that is only approximately right about the size could let the smallest oversized file through while still catching the enormous one.

For the refusing side I extend the existing loop instead of writing a second one, because its other checks are just as relevant at one byte over. These are the error text that names the file, the bound of `c.cap + 1` bytes read, the unchanged file and the absence of anything beside it. The loop then runs over pairs of a growth flag and a final size: the cap plus one and 1 GiB, each planted and each growing. The 1 GiB cases stay, since they are what makes a runaway reader visible.

Taking the device id as an example, the present lines give each reader a file of 1073741824 bytes, planted or grown. The new lines give it that and also a file of 65537 bytes, again both ways. In all four cases the expected message says more than 65536 bytes, and the file's size afterwards must equal the size that the case asked for. That is why the size check has to compare with `over.size` and not with `kGiB`.

The backstop fault rule needs no adjustment. It starts failing reads at attempt `c.cap / kChunk + 3`, which depends on the cap and not on the file's size. A correct reader of a file one byte over the cap needs one chunk-sized read per chunk of the cap and one more for the last byte, so it should stay below that attempt.

The accepting side needs its own test, because its outcome is the opposite: the read succeeds and the content matters. I use `storage::read_state_key`, whose contract is to return the key's text without surrounding white space and to refuse a file over the cap. The other readers in the loop interpret or change what they read, so a cap's worth of filler would test their parsing and not the bound.

The filler has to be chosen with that contract in mind. Resizing a file gives zero bytes, which is fine for a file that must be refused, but for one that must be returned I prefer ordinary text. A run of the letter `a` is valid UTF-8 and has nothing to trim, so the result must equal the planted string exactly. I compare with `==` inside `EXPECT_TRUE` and report only the size, because a failing `EXPECT_EQ` on 16 MiB strings would flood the output.

The growing case plants the first byte and appends the rest from the hook, using the same `delay:1` rule and `HookClock` as the existing test. Appending through `std::ofstream` keeps the same file on the host, which matters because the reader already has it open. It needs the `<fstream>` header. The process clock is restored straight after the read, before any assertion can leave the test.

After the successful read the test appends one more byte to the same file and reads again. For `relay-url` that means 65536 bytes are returned whole and 65537 bytes are refused, with only that byte between the two results. Having both outcomes on one file makes an off-by-one error easy to recognise, whichever way it goes.

The new test also covers more keys than the loop does. The state store documents the larger cap for the lists that grow with use: the roster, the device profiles, the session history and the extra file roots. Each other key is a short text with the smaller cap. I list all four lists, plus the device id and `relay-url` for the short side, and check `state_key_cap` for each one before reading. A list that fell back to 65536 bytes would then fail directly, and its full-size read would fail as well.

The cost is some real data: four keys with 16 MiB of text, each read whole in two ways and, after each of them, once more at one byte over. That is modest for a test, and sparse files cannot replace it where the content is compared. The added refusal cases are resized and not written out, so planting them stays cheap. Nothing outside the tests changes, and each check that exists today keeps its strength, with the 1 GiB inputs still among the cases.

@@ -2,6 +2,7 @@
 // --revoke-pairings reads it): a file she planted over its key's cap, or one that grows
 // past the cap while it is read, is refused with an error naming it, and no more than the
 // cap and one byte of it is ever read; a pipe she put at a key's name is refused unread.
+// A file of exactly the cap is still read whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -73,8 +75,9 @@
   return std::move(r).error();
 }
 
-// A 1 GiB sparse device id and roster in her store (costing her no disk), planted whole or
-// growing to 1 GiB at the first read: every reader refuses it naming the file, reads at
+// A device id and a roster in her store, one byte over the key's cap or 1 GiB (sparse,
+// costing her no disk), planted whole or growing to that size at the first read: every
+// reader refuses it naming the file, reads at
 // most the key's cap and one byte, mints nothing and replaces nothing. A backstop rule
 // fails any read past the cap's chunks, so a reader that reads on stops there instead of
 // taking a gigabyte of memory.
@@ -103,20 +106,26 @@
   EXPECT_EQ(storage::state_key_cap("device-id"), 64u << 10);
   EXPECT_EQ(storage::state_key_cap("paired-clients"), 16u << 20);
   for (const auto& c : cases) {
-    for (const bool grows : {false, true}) {
+    struct Oversize {
+      bool grows;
+      uint64_t size;  // what the file ends up with
+    };
+    const std::vector<Oversize> oversizes = {{false, c.cap + 1}, {false, kGiB}, {true, c.cap + 1}, {true, kGiB}};
+    for (const auto& over : oversizes) {
       for (const auto& reader : c.readers) {
-        SCOPED_TRACE(c.key + (grows ? ", growing while read: " : ", planted: ") + reader.name);
+        SCOPED_TRACE(c.key + (over.grows ? ", growing while read to " : ", planted with ") +
+                     std::to_string(over.size) + " bytes: " + reader.name);
         const std::string path = in_store(c.key);
-        plant(c.key, grows ? "[]" : "");
-        if (!grows) fs::resize_file(host(path), kGiB);
+        plant(c.key, over.grows ? "[]" : "");
+        if (!over.grows) fs::resize_file(host(path), over.size);
         ASSERT_TRUE(winsim::clear_fault_rules().ok());
         ASSERT_TRUE(winsim::add_fault_rule({.call = "ReadFile",
                                             .object = path,
                                             .code = win::ERROR_READ_FAULT,
                                             .first = c.cap / kChunk + 3})
                         .ok());
-        HookClock grow([&] { fs::resize_file(host(path), kGiB); });
-        if (grows) {
+        HookClock grow([&] { fs::resize_file(host(path), over.size); });
+        if (over.grows) {
           ASSERT_TRUE(
               winsim::add_fault_rule({.call = "ReadFile", .object = path, .count = 1, .effect = "delay:1"}).ok());
           set_process_clock(&grow);
@@ -133,11 +142,56 @@
                   std::string::npos)
             << outcome.error().one_line();
         EXPECT_LE(read, c.cap + 1);
-        EXPECT_EQ(fs::file_size(host(path)), kGiB) << "her file was replaced";
+        EXPECT_EQ(fs::file_size(host(path)), over.size) << "her file was replaced";
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(host(kUserStore))) names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{c.key}) << "nothing is minted, kept or staged beside it";
       }
+    }
+  }
+}
+
+// The cap itself is still allowed: a key's file of exactly that many bytes, planted whole or
+// growing to it at the first read, is read whole, and with one byte more it is refused. The
+// lists that grow with use take the larger cap, the short texts the smaller.
+TEST_F(GuardedRead, AFileOfExactlyTheCapIsReadWhole) {
+  struct Case {
+    std::string key;
+    uint64_t cap;
+  };
+  const std::vector<Case> cases = {
+      {"device-id", 64 << 10},       {"relay-url", 64 << 10},       {"paired-clients", 16 << 20},
+      {"device-profiles", 16 << 20}, {"session-history", 16 << 20}, {"host-extra-roots", 16 << 20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storage::state_key_cap(c.key), c.cap) << c.key;
+    const std::string path = in_store(c.key);
+    const std::string content(c.cap, 'a');
+    const auto append = [&](const std::string& bytes) {
+      std::ofstream(host(path), std::ios::binary | std::ios::app) << bytes;
+    };
+    for (const bool grows : {false, true}) {
+      SCOPED_TRACE(c.key + (grows ? ", growing while read" : ", planted"));
+      plant(c.key, grows ? content.substr(0, 1) : content);
+      ASSERT_TRUE(winsim::clear_fault_rules().ok());
+      HookClock grow([&] { append(content.substr(1)); });
+      if (grows) {
+        ASSERT_TRUE(
+            winsim::add_fault_rule({.call = "ReadFile", .object = path, .count = 1, .effect = "delay:1"}).ok());
+        set_process_clock(&grow);
+      }
+      const Result<std::string> whole = storage::read_state_key(c.key);
+      set_process_clock(nullptr);
+      ASSERT_TRUE(whole.ok()) << whole.error().one_line();
+      EXPECT_TRUE(*whole == content) << "read " << whole->size() << " bytes";
+
+      append("a");
+      const Result<std::string> over = storage::read_state_key(c.key);
+      ASSERT_FALSE(over.ok());
+      EXPECT_NE(over.error().one_line().find("read " + path + ": the file is too large (more than " +
+                                             std::to_string(c.cap) + " bytes)"),
+                std::string::npos)
+          << over.error().one_line();
     }
   }
 }
